In the product block of the "Relatório Completo", some figures print over the caption to their right. The Frete and Comissão values run past the start of "Ganho (Margem):" and "Imposto:", and the Desconto value runs past the start of "Preço de Venda:". These three values should end clear of the next caption, without narrowing any value box and with the sale price still ending at 190 mm. A later layout change that brings the overlap back should not compile. The two captions that differ for labour products should also be stated once each, with their texts unchanged.

The nine caption and value pairs on lines 2 and 3 come from `kValores`, where each entry carries its own `x` and `y`. The constructor gives every caption a box of `kLarguraRotulo`, 22 mm, and starts the value box where the caption box ends, `kLarguraValor`, 16 mm, wide. Every pair therefore takes 38 mm from its `x`. The starts on line 2 are 0, 40, 76, 118 and 152, so the distances between them are 40, 36, 42 and 34 mm. Two of those distances are shorter than the pair that has to fit in them.

With FRETE at `x` = 40, the caption box runs from 40 to 62 and the value box from 62 to 78, while the GANHO caption starts at 76. The value is right-aligned, so its last digits always stand in the 2 mm that the two boxes share, however small the figure is. A freight of 12,50 has its final zero on top of the first letter of "Ganho (Margem):". COMISSAO1 has the same coordinates on line 3 and meets "Imposto:" in the same way. AD_DESCONTO is worse: its value box runs from 140 to 156 and the sale price caption starts at 152, so 4 mm overlap and probably both decimals of the discount are overprinted.

The cause is that one caption width serves every column although the captions differ a lot in length. "Custo Colocação:" and "Ganho (Margem):" need the 22 mm, but "Frete:", "Comissão:", "Desconto:" and "Saldo:" do not. I estimate "Comissão:" at 13 to 14 mm in the 8 point report font, so 16 mm should hold the longest of those four. Giving the second and fourth columns a 16 mm caption frees 6 mm in each, which is more than either overlap.

I considered an even pitch of 38 mm, with starts at 0, 38, 76, 114 and 152. It removes the overlap but leaves no blank at all, so a right-aligned figure would touch the next caption. I also considered narrower value boxes. A label is cut at its width unless it sizes itself to its text, so a narrower box would start cutting figures that fit today. Changing only the caption width leaves all five column starts where they are and keeps 16 mm for every value.

Lines 2 and 3 use the same columns, so I put those in a small table, `kPares`, holding each column's start and caption width. An entry of `kValores` then names its column by index and keeps only its `y`. That way COMISSAO1 cannot drift away from FRETE, and one correction serves both lines. With the new widths the FRETE and COMISSAO1 values run from 56 to 72 and the AD_DESCONTO value from 134 to 150. They end 4 mm and 2 mm before the captions at 76 and 152.

One more value moves. SALDO_M2 shares the fourth column with the discount, so its box goes from 140–156 to 134–150. It has no neighbour on its right and did not collide, but keeping it under the discount is what a reader of the column expects. The values of the first, third and fifth columns stay at 22, 98 and 174, and the sale price still ends at 190.

Nothing in the present code notices when a pair outgrows its column, because the overlap only appears once the page is laid out. As the columns are plain numbers, they can be `constexpr`, and a `static_assert` can require at least 2 mm between the end of each value box and the start of the next column. The tightest cases are exactly 2 mm, 38 to 40 and 150 to 152, so the comparison has to accept equality. All the numbers are whole, so comparing them as doubles is exact. The check uses `std::size`, which needs `<iterator>`; the kit headers already use `std::optional` and `std::variant`, so C++17 is available.

The captions have a related problem. "Custo Unitário:" and "Perda:" stand both in the table and in `QRBand2BeforePrint`, and the handler overwrites the table's text for every product. Someone who corrects the wording in the table alone would see no effect on paper. I add the labour caption to the table entry, null where the caption does not vary, and let the handler choose between the two texts of the same entry.

The handler must still assign on every row, not just on labour ones, because the band's labels are reused from row to row. For a product whose `LINHA` reads as "4", `lbCUSTO` shows "Custo Colocação:" and `lbPERDA` shows "Custo:", as they do now. If the next product has another `LINHA`, the same two labels go back to "Custo Unitário:" and "Perda:". The other seven labels have no labour caption, so the handler leaves them alone. The item names are still built from `nome`, so a lookup by name finds the same items.

A test should read the rects of `qrFRETE`, `qrCOMISSAO1` and `qrAD_DESCONTO` and check that each ends before the caption to its right begins, with every value box still 16 mm wide. It should also measure "Comissão:" and "Desconto:" with `textWidth` against 16 mm, because my caption width rests on an estimate. For the captions, a labour product followed by an ordinary one pins down both texts and the return to the ordinary ones.

@@ -1,9 +1,9 @@
 /*
  * Prints three text lines per product almost entirely through data fields bound to columns of the
- * product query, so no handler copies figures. A single table drives the nine caption and value
- * pairs. The detail handler steps in before each product to choose two captions that depend on its
- * LINHA. Nothing is added up, so there is no summary band and no state to reset between
- * generations.
+ * product query, so no handler copies figures. One table lists the nine caption and value pairs,
+ * with the captions of a labour product, and another the five columns they stand in. The detail
+ * handler steps in before each product to choose the captions that depend on its LINHA. Nothing
+ * is added up, so there is no summary band and no state to reset between generations.
  */
 #include "stock/U_Relcomp.h"
 
@@ -12,6 +12,8 @@
 #include "stock/Colunas.h"
 #include "stock/U_Relestoqued.h"
 
+#include <iterator>
+
 using kit::report::Band;
 using kit::text::formatFloat;
 
@@ -19,25 +21,45 @@
 
 const QString kMascara = QStringLiteral("#########,0.00");
 
+// The columns that lines 2 and 3 share. Each holds a caption and, where the caption ends, a value
+// box: the last one has its caption from 152 to 174 and its value from 174 to 190, the right edge
+// of the Grupo column.
+struct Par {
+    double x, larguraRotulo;
+};
+constexpr Par kPares[] = {{0, 22}, {40, 16}, {76, 22}, {118, 16}, {152, 22}};
+constexpr double kLarguraValor = 16;
+constexpr double kFolga = 2;  // least blank between a value box and the next caption
+
+constexpr bool paresSeparados()
+{
+    for (size_t i = 1; i < std::size(kPares); ++i)
+        if (kPares[i - 1].x + kPares[i - 1].larguraRotulo + kLarguraValor + kFolga > kPares[i].x) return false;
+    return true;
+}
+static_assert(paresSeparados(), "a value box runs into the next caption");
+
 // One entry yields a caption "lb" + nome and a data field "qr" + nome. As nome is also the
 // database column, it must match the query's field name exactly.
 struct Valor {
     const char* nome;   // label name and the column it prints
     const char* rotulo;
-    double x, y;
+    const char* rotuloMaoDeObra;  // caption for a labour product; nullptr: the same
+    int par;                      // index in kPares
+    double y;
 };
 // Lines 2 and 3: caption and value, side by side.
 const Valor kValores[] = {
-    {"CUSTO", "Custo Unitário:", 0, 5.5},   {"FRETE", "Frete:", 40, 5.5},
-    {"GANHO", "Ganho (Margem):", 76, 5.5},  {"AD_DESCONTO", "Desconto:", 118, 5.5},
-    {"VL_VENDA", "Preço de Venda:", 152, 5.5},
-    {"PERDA", "Perda:", 0, 10},              {"COMISSAO1", "Comissão:", 40, 10},
-    {"ICMS_D", "Imposto:", 76, 10},          {"SALDO_M2", "Saldo:", 118, 10},
+    {"CUSTO", "Custo Unitário:", "Custo Colocação:", 0, 5.5},
+    {"FRETE", "Frete:", nullptr, 1, 5.5},
+    {"GANHO", "Ganho (Margem):", nullptr, 2, 5.5},
+    {"AD_DESCONTO", "Desconto:", nullptr, 3, 5.5},
+    {"VL_VENDA", "Preço de Venda:", nullptr, 4, 5.5},
+    {"PERDA", "Perda:", "Custo:", 0, 10},
+    {"COMISSAO1", "Comissão:", nullptr, 1, 10},
+    {"ICMS_D", "Imposto:", nullptr, 2, 10},
+    {"SALDO_M2", "Saldo:", nullptr, 3, 10},
 };
-constexpr double kLarguraRotulo = 22;
-// A value box starts where its caption ends: the sale price has its caption from 152 to 174 and
-// its value from 174 to 190, the right edge of the Grupo column.
-constexpr double kLarguraValor = 16;
 
 }  // namespace
 
@@ -64,11 +86,12 @@
     line.addDataField("qrMarca", {111, 0.5, 38, 4}, &produtos_, "MARCA");
     line.addDataField("qrGrupo", {150, 0.5, 40, 4}, &produtos_, "GRUPO");
     for (const Valor& v : kValores) {
-        line.addLabel(QString("lb") + v.nome, {v.x, v.y, kLarguraRotulo, 4}, QString::fromUtf8(v.rotulo));
+        const Par& par = kPares[v.par];
+        line.addLabel(QString("lb") + v.nome, {par.x, v.y, par.larguraRotulo, 4}, QString::fromUtf8(v.rotulo));
         // CUSTO, for example, becomes "qrCUSTO" at x = 22, width 16. Right alignment with two
         // decimals in the mask keeps the figures of successive products in line.
-        line.addDataField(QString("qr") + v.nome, {v.x + kLarguraRotulo, v.y, kLarguraValor, 4}, &produtos_, v.nome,
-                          kMascara)
+        line.addDataField(QString("qr") + v.nome, {par.x + par.larguraRotulo, v.y, kLarguraValor, 4}, &produtos_,
+                          v.nome, kMascara)
             .alignment = Qt::AlignRight | Qt::AlignTop;
     }
     line.addLine("lnSeparador", {0, 14.8, kLarguraA4, 14.8});
@@ -82,9 +105,10 @@
     // A labour product keeps its placing cost where the others keep the
     // unit cost.
     const bool maoDeObra = kit::text::codigoGuardado(produtos_.text("LINHA")) == "4";
-    // Both captions are set for every product, not just for labour ones. The band's labels are
-    // reused from row to row, so a caption changed for one product would otherwise stay on the
-    // next. The names "lbCUSTO" and "lbPERDA" come from the table above.
-    band.label("lbCUSTO").text = maoDeObra ? QStringLiteral("Custo Colocação:") : QStringLiteral("Custo Unitário:");
-    band.label("lbPERDA").text = maoDeObra ? QStringLiteral("Custo:") : QStringLiteral("Perda:");
+    // The captions that vary are set for every product, not just for labour ones. The band's
+    // labels are reused from row to row, so a caption changed for one product would otherwise
+    // stay on the next.
+    for (const Valor& v : kValores)
+        if (v.rotuloMaoDeObra)
+            band.label(QString("lb") + v.nome).text = QString::fromUtf8(maoDeObra ? v.rotuloMaoDeObra : v.rotulo);
 }
